A run started behind a gate is meant to wait there so that several runs begin together. Today constructing a `StartedRun` returns right after the fork, so the gate can open before the newest run has reached it. That run then still has its preparation to do while the others already go ahead, which weakens tests that depend on runs overlapping.

Once the constructor returns, the run should be fully prepared, with only the program's launch left for after the gate opens. If preparation fails, for example because the directory is missing, construction should throw `std::runtime_error` with the reason instead of yielding exit status 127. A failed start should leave no descriptors or child process behind.

The purpose of the gate is that runs begin at the same moment. In the present constructor the parent closes `out[1]` right after `fork`, stores the pid and returns. Nothing tells it how far the child has come. The child closes its copy of `holding`, blocks in `read` on `waiting`, and only after that opens `/dev/null`, calls `dup2` twice, changes directory and calls `execve`.

That order causes two delays that the gate is supposed to rule out. First, the newest child may not have been scheduled at all when the test opens the gate. Secondly, even a child that is already blocked in `read` still has several system calls to make once it wakes. Neither delay gives a wrong exit status, so a test that wants two runs to collide would still pass, but it would exercise the collision less often than its author believes.

Take two runs `a` and `b` behind one gate, with `a.finish()` called as soon as `b` is constructed, which is probably how the blackbox file tests use them. Under the present lines `a` may be asleep in `read` while `b` is not yet running. `finish` opens the gate, `a` wakes and moves on to `execve`, and `b` starts from its first instruction after `fork`. Under the new lines the constructor of `b` does not return until `b` has reported that it is prepared, so both children have only the `read` on `waiting` and the `execve` left.

The fix has two halves, and each needs the other. I move the preparation ahead of the `read` on `waiting`, and I add a second pipe, `ready`, on which the child reports before it waits. Moving the preparation alone would leave the unscheduled child unsolved. Reporting alone would leave the preparation on the wrong side of the gate. A sleep in the parent would be simpler, but it only guesses at the scheduler. The output pipe cannot carry the report either, because whatever is written there is collected as the program's own output.

A report can also carry a reason, so I send an `int`: 0 when the run is prepared, otherwise the `errno` of the call that failed. This matters because a preparation failure today ends in `_exit(127)`, which `finish` turns into an ordinary status. With the directory `/no/such/dir`, the present constructor succeeds, and `finish` later gives status 127 with empty output, as if the program itself had exited that way. Under the new lines `chdir` fails with `ENOENT`, the child reports it, and the constructor throws a `std::runtime_error` whose text is "run not ready: " followed by the system's text for that error. That matches how the constructor already handles a failed `pipe2` or `fork`. A failing `execve` still ends in 127, since it happens after the gate, when the constructor has long returned.

The report must not introduce a way to hang. The parent closes its own `ready[1]` before reading, so if the child dies before it reports, the read sees the end of the pipe and `hearFromChild` gives -1, which also makes the constructor throw. If the child cannot write its report, it exits instead of going on to the gate. Otherwise the parent could be waiting for the end of a child that is itself waiting for a gate the parent has not opened. Both sides repeat their call on `EINTR`.

Throwing from the constructor means the destructor does not run, so cleanup has to happen on the spot. The present fork failure already throws with both ends of `out` open, and the second pipe would make that leak larger. I therefore close `out` when creating `ready` fails, and both pipes when `fork` fails. After a failed preparation I close the remaining read ends and wait for the child, so no zombie is left. The wait loop is the same one `finish` needs, so it becomes the small helper `waitForEnd`, and `finish` computes its status from the value that helper returns.

The child may still make only system calls between `fork` and `execve`. `tellTest` respects that: it calls `write` and looks at `errno`. Turning the error number into text with `std::strerror`, and building the exception, happens only in the parent. The child also closes `holding` before it reports, so once the constructor returns, this child no longer has a copy of the writing end that could keep the gate shut.

There are two consequences to accept. The directory now has to exist when the run is constructed, not merely when the gate opens, and that seems the natural reading of passing it to the constructor. Also, `dup2` now replaces descriptors 0 and 1 before the child reads from `waiting`, so the gate must not itself occupy one of those numbers. That holds as long as the test program has its standard input and output open when it creates the gate. A gate that is already open causes no trouble: the child reports, reads the end of the pipe at once and proceeds.

A test should pin down that constructing a run in a missing directory throws `std::runtime_error`, and that another run behind the same gate can still finish normally afterwards. Two ordinary runs behind one gate should keep giving their own statuses and output. The improved overlap itself is a matter of timing, so I would not assert on it. The guarantee rests on the constructor reading the report before it returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,40 @@
 extern char** environ;
 
 namespace quenlo::test {
+
+namespace {
+
+void closePipe(const int (&fds)[2]) {
+    for (int fd : fds) ::close(fd);
+}
+
+// Waits for the end of the child `pid`: its wait status.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// In the child: reports 0 when it is prepared, otherwise the errno of what failed. Makes only
+// system calls. False when the report cannot be written.
+bool tellTest(int fd, int error) {
+    ssize_t put;
+    while ((put = ::write(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return put == static_cast<ssize_t>(sizeof error);
+}
+
+// In the test: waits for the child's report; -1 when the child ended without one.
+int hearFromChild(int fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : -1;
+}
+
+}  // namespace
 
 StartGate::StartGate() {
     if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -44,25 +79,44 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        closePipe(out);
+        throw std::runtime_error("pipe failed");
+    }
     const int waiting = gate.fds_[0];
     const int holding = gate.fds_[1];
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        closePipe(out);
+        closePipe(ready);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // The gate opens when the test closes its end; this copy of it must not hold it.
         if (holding >= 0) ::close(holding);
+        // Prepared before the gate, so that only the exec is left once it opens.
+        const int null = ::open("/dev/null", O_RDONLY);
+        const bool prepared = null >= 0 && ::dup2(null, 0) >= 0 && ::dup2(out[1], 1) >= 0 &&
+                              ::chdir(directory.c_str()) == 0;
+        if (!tellTest(ready[1], prepared ? 0 : errno) || !prepared) ::_exit(127);
         char byte;
         while (::read(waiting, &byte, 1) < 0 && errno == EINTR) {
-        }
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 ||
-            ::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
         }
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(ready[1]);
+    const int error = hearFromChild(ready[0]);
+    ::close(ready[0]);
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws: clean up here.
+        ::close(out[0]);
+        waitForEnd(pid);
+        throw std::runtime_error(error > 0 ? std::string("run not ready: ") + std::strerror(error)
+                                           : "run ended before it was ready");
+    }
     pid_ = pid;
     output_ = out[0];
 }
@@ -84,9 +138,7 @@
     }
     ::close(output_);
     output_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid_);
     pid_ = -1;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
